Looking up a registry key through a symbolic link key fails today. Wine can record System\CurrentControlSet as a link to a numbered control set, and then a path below it comes back as missing although the file holds the key under the link's target. Programs that ask for settings under CurrentControlSet therefore get nothing.

A path that is not listed in the file itself should be found through a link above it, as long as the link points into the tree that the file says it holds. Listed paths keep returning their own values, and circular links must end in "not found".

The lookup in `RegistryFile::key` is a single step: it normalises the requested path with `keyIndex`, searches `keys`, and returns `nullptr` if there is no entry. A link key is just another entry to it. Its target sits in an ordinary value, which the lookup never consults, so nothing connects a path below the link with the keys below the target.

Take a file whose second line is `;; All keys relative to REGISTRY\\Machine`. It lists `System\ControlSet001\Control`, and it lists `System\CurrentControlSet` with a `SymbolicLinkValue` of type 6 that holds `\Registry\Machine\System\ControlSet001`. Asking for `System\CurrentControlSet\Control` gives the index `SYSTEM\CURRENTCONTROLSET\CONTROL`. That index is not in `keys`, so the answer today is `nullptr`. With links followed, the part up to the link is replaced by the target, the index becomes `SYSTEM\CONTROLSET001\CONTROL`, and the second search finds the key. This matters because the Windows API layer passes the subkey names of its callers to this lookup.

The link target is an absolute registry path, while the keys in the file are relative to a root, so I need to know that root. Assuming `\Registry\Machine` would be shorter, but it would be wrong for a user file: a link from there into the machine tree could land on an unrelated user key that happens to have the same relative path. The file names its own root on the line after the header, so `fileRoot` reads it from there. As far as I know, Wine versions differ in whether that path includes the leading `REGISTRY` part, so I add the part when it is missing. `keyIndex` already collapses doubled backslashes and folds case, which makes both spellings comparable with the target. If the line is missing, the root is empty and no target can match it, because an index never starts with a backslash.

I recognise a link by its value, which must be named `SymbolicLinkValue` and have type 6. A normal text value with the same name is therefore not mistaken for a link. The data is UTF-16LE, which `bytes::readUtf16le` decodes. A target written as hex bytes probably has no terminating zero, whereas one written as `str(6)` gets one from the value reader, so `linkTarget` strips trailing zeros before comparing.

Links are only considered after the direct search has failed. Following them first would change what a caller gets for a listed path, including the link key itself, which today returns its own values. For an unlisted path I walk upwards from its nearest parent and take the first listed key whose link leads into this file. The check that a parent is in `keys` comes before the recursive call to `key`, so that call finds its entry directly and never starts a link search of its own.

A target may itself lie below another link, so the replacement has to repeat. It also has to stop: if `A` links to `\Registry\Machine\A\B`, then `A\X` becomes `A\B\X`, then `A\B\B\X`, and so on. I limit one lookup to 16 links through `maxLinks`, after which the existing `nullptr` return applies. A set of visited paths would not help with this example, because each path in it is new.

The cost falls on lookups that miss. They read the first two lines of the text and the values of the listed keys above the path. A direct hit does no extra reading, so the common case stays as cheap as it is. I keep the root out of the class and compute it on a miss, because storing it would require a new member for very little gain.

A test should pin down the `ControlSet001` example with both spellings of the root line, a target given as `str(6)`, and a chain of two links. It should also check that the link key still returns its own `SymbolicLinkValue`. The lookup should return null for a circular link, for a target outside the file's root, and for a file without the root line.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t typeString = 1;
 constexpr std::uint32_t typeBinary = 3;
 constexpr std::uint32_t typeDword = 4;
+constexpr std::uint32_t typeLink = 6;
+constexpr int maxLinks = 16; // followed in one lookup, so that circular links end
 
 bool beginsKey(std::string_view line) { return !line.empty() && line.front() == '['; }
 
@@ -152,6 +154,19 @@
         index += c;
     }
     return foldCase(index);
+}
+
+// The registry path that the file's keys are relative to, in the form of
+// keyIndex and with REGISTRY in front; empty when the second line names none.
+std::u16string fileRoot(std::string_view text)
+{
+    constexpr std::string_view intro = ";; All keys relative to ";
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line) || !lines.next(line) || line.substr(0, intro.size()) != intro)
+        return {};
+    const std::u16string root = keyIndex(utf8ToUtf16(line.substr(intro.size())));
+    return startsWith(root, u"REGISTRY\\") ? root : u"REGISTRY\\" + root;
 }
 
 // Comma-separated bytes of two hex digits; a backslash at the end of a line
@@ -190,6 +205,22 @@
     }
 }
 
+// The key that a link key leads to, as an index relative to root; nothing
+// when the key is no link or leads to a place that is not below root.
+std::optional<std::u16string> linkTarget(const RegistryKey &key, const std::u16string &root)
+{
+    const RegistryValue *value = key.find(u"SymbolicLinkValue");
+    if (!value || value->type != typeLink)
+        return std::nullopt;
+    std::u16string target = bytes::readUtf16le(value->data.data(), value->data.size());
+    while (!target.empty() && target.back() == u'\0')
+        target.pop_back();
+    target = keyIndex(target);
+    if (!startsWith(target, root + u'\\'))
+        return std::nullopt;
+    return target.substr(root.size() + 1);
+}
+
 // One value line ("name"=data or @=data); nothing when it does not parse.
 std::optional<RegistryValue> readValue(std::u16string_view line, LineReader &lines)
 {
@@ -329,7 +360,24 @@
 
 const RegistryKey *RegistryFile::key(std::u16string_view keyPath) const
 {
-    const auto found = keys.find(keyIndex(keyPath));
+    std::u16string index = keyIndex(keyPath);
+    auto found = keys.find(index);
+    // A path that is not listed may lead through a link key above it.
+    for (int links = 0; found == keys.end() && links < maxLinks; ++links) {
+        const std::u16string root = fileRoot(text);
+        std::optional<std::u16string> target;
+        std::size_t cut = index.size();
+        while (!target) {
+            cut = index.rfind(u'\\', cut - 1);
+            if (cut == std::u16string::npos)
+                return nullptr;
+            const std::u16string above = index.substr(0, cut);
+            if (keys.count(above) != 0)
+                target = linkTarget(*key(above), root);
+        }
+        index = *target + index.substr(cut);
+        found = keys.find(index);
+    }
     if (found == keys.end())
         return nullptr;
     const Listing &listing = found->second;
